The log messages about saving a host key to known_hosts and about preparing the proxy host key are hard to act on. Several name internal functions, such as "NewFileLock known_hosts failed" or "ReadFile proxyKeyPath failed". Most leave out the file or the host concerned, and the two warnings for a skipped request give no reason.

Reword them in plain language. Each should say which step failed or why the request was skipped, and carry the path and the host names as fields. Log levels, returned errors and the known_hosts line format stay as they are.

I start from what somebody reading the log gets today. When AddToKnownHosts cannot take its lock, the entry reads "NewFileLock known_hosts failed", with the error and the lock path as fields. When the final write fails, the entry reads "WriteFile new known_hosts failed", with the error as its only field. Neither message says that a host key was not saved, and neither says for which host.

GetHostKeyWithPath has the same problem in more places. Its messages include "sshkeygen.GenerateRSAKeyPair failed", "ReadFile proxyKeyPath failed", "ParsePrivateKey failed" and "AddToKnownHosts failed". These are names of functions and of a variable, so they help only a person who has the source open. One message in that function is already written in plain words: "Failed to lock the proxy host key". I take that sentence as the model for the others.

The missing context matters more than the wording. The parse failure is the clearest case, because its only field is the error. An error from a key parser describes the key text and probably does not name a file, since the parser receives only the contents of the file. A user with a damaged key file therefore learns that something did not parse, but not which file to look at. The key generation failure has the same gap.

The two warnings in AddToKnownHosts have a different weakness. A path of "NUL" and a path that exists but is not a regular file both produce "skipping request to add key to" followed by the path. The function then reports success, so this warning is the only sign that nothing was saved. It should therefore state the reason. I keep the beginning of the text as it is, so a search for that phrase still finds both warnings, and I append the reason after a colon.

For the context I use what the logger already offers. A log::Entry carries fields to a later log call, and its With functions return new entries. Each of the two functions can build one entry at its start and derive its messages from that entry. In AddToKnownHosts the entry holds path and hosts. In GetHostKeyWithPath it holds key_path and host. A step that concerns another file adds one field of its own, such as lock or directory.

The alternative is to write the full field list at each call, as the present lines do. That is how the lists came to differ: the lock messages have two fields, while the write, read and parse messages have one. With a shared entry, a message cannot lose the path or the host by oversight. The cost is that a few small strings are built even when nothing goes wrong. That is negligible beside taking a file lock and rewriting a file.

The failure branches that log at error level all have the same shape: log a message with the error, then return the same error. I put that into a small helper, LogFailure, which takes the entry, the error and the message, and returns the error. Each branch then becomes a single return statement with its sentence in it, which also makes the wording easy to compare from one step to the next. I do not use the helper to wrap the error with extra text. The functions in extcmd.cc and bridge.cc that ask for the proxy key receive this error, and its text should not change because the log does.

The hosts field needs the names as one string. HostKeyEntry::Marshal already joins Hosts with commas in a loop, so I move that loop into a JoinHosts function next to SplitHosts and call it from both places. The output of Marshal has to stay identical byte for byte, because it is a line of a known_hosts file. The moved loop puts a comma before each name except the first, exactly as the old one does. An empty list still gives an empty string, and a single name still gives that name alone.

The hosts are logged exactly as the entry holds them. The SSH client calls HashHostEntry on names before it saves a key, probably when hashing is configured, and in that case the log shows the hashed text and not the plain name. I do not try to log anything more readable, because the caller chose that form. I also leave the key type out of the shared entry. The entry is built before the NUL check, and a skipped request should not start to depend on the key.

Take a request for the hosts "web" and "db" with the path /dev/null. Today the warning is "skipping request to add key to /dev/null" and has no fields. With the new lines it is "skipping request to add key to /dev/null: it is not a regular file", with hosts set to "web,db" and path set to "/dev/null". The function still returns success in both cases. For the path "NUL" the appended reason is "it is the null device".

As a second example, take GetHostKeyWithPath for the host "web" with a key file at /data/host_key that holds text which is no key. Today the entry is "ParsePrivateKey failed" with the error field. Afterwards it is "Failed to parse the proxy host key", with the same error, host set to "web" and key_path set to "/data/host_key". The returned error is the one from the parser, as before.

Some field names change, and a reader of structured logs would notice that. The message about the parent directory carries the lock path today, although the lock has not been attempted at that point. It gets a directory field instead, together with the path from the shared entry. The two lock messages keep their lock field, because there the lock file is what the step is about. When GetHostKeyWithPath cannot record the key, it adds known_hosts_path, since key_path alone would point at the wrong file. That failure can still produce two entries, one from each function, and they now describe the same event at two levels without repeating a function name.

The order of work must not move. The directory is still created before the lock is requested, and the generated key is still written before it is read back. LogFailure receives the error by reference and returns a copy, so the result that owns the error can go out of scope safely. The levels stay as well: the two skips are warnings and the failures are errors. Nothing on the successful path logs anything new.

A test should capture the log output and call AddToKnownHosts with "NUL" and with a device path, then check that each warning ends with its own reason and that the hosts field is the comma-joined list. Another should call GetHostKeyWithPath on a file with invalid contents and check the message, the host and key_path fields, and that the returned error still has the parser's text. For Marshal, one entry with two hosts and one with a single host are enough to pin down the separator. Any existing test that compares the old sentences would need the new ones, so I still have to check for that.

@@ -187,6 +187,23 @@
   return out;
 }
 
+// The reverse of SplitHosts: the names joined by commas, as a known_hosts line holds them.
+std::string JoinHosts(const std::vector<std::string>& hosts) {
+  std::string out;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i) out += ",";
+    out += hosts[i];
+  }
+  return out;
+}
+
+// Logs a failed step with the fields of `request`, which say what file and host it was for, and
+// hands the error back so that the caller can return it unchanged.
+Error LogFailure(const log::Entry& request, const Error& err, std::string_view message) {
+  request.WithError(err).Error(message);
+  return err;
+}
+
 // A HostCheck holds an error only on failure, so no value means the key was found.
 bool Found(const HostCheck& r) { return !r.has_value(); }
 bool IsErr(const HostCheck& r, const Error& e) { return r.has_value() && r->Is(e); }
@@ -309,10 +326,7 @@
 std::string HostKeyEntry::Marshal() const {
   std::string out;
   if (!Marker.empty()) out += Marker + " ";
-  for (size_t i = 0; i < Hosts.size(); ++i) {
-    if (i) out += ",";
-    out += Hosts[i];
-  }
+  out += JoinHosts(Hosts);
   out += " " + Key.Type() + " " + Base64Encode(Key.Blob());
   if (!Comment.empty()) out += " " + Comment;
   out += "\n";
@@ -480,9 +494,12 @@
 }
 
 Result<void> AddToKnownHosts(const Context& ctx, const std::string& path, const HostKeyEntry& entry) {
+  // Carried by the warnings and failure messages below, so that each says which file and whose key
+  // it is about. The hosts appear as the entry holds them, hashed names included.
+  const log::Entry request = log::WithFields({{"path", path}, {"hosts", JoinHosts(entry.Hosts)}});
   // NUL names the null device, so the request is skipped with a warning and reports success.
   if (path == "NUL") {
-    log::Warnf("skipping request to add key to {}", path);
+    request.Warnf("skipping request to add key to {}: it is the null device", path);
     return {};
   }
   std::string target = path;
@@ -490,7 +507,7 @@
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     // Renaming over a device or a FIFO would replace it.
-    log::Warnf("skipping request to add key to {}", path);
+    request.Warnf("skipping request to add key to {}: it is not a regular file", path);
     return {};
   }
   if (exists) {
@@ -505,19 +522,16 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A missing parent directory is created with mode 0700 so the lock file can be made there.
   if (!dir.empty() && ::access(dir.c_str(), F_OK) != 0) {
-    if (auto r = mkdirperms::MakeDirsWithPerms(dir, 0700); !r) {
-      log::WithFields({{"error", r.error()}, {"lock", lock_path}})
-          .Error("AddToKnownHosts: failed to create parent directory");
-      return r.error();
-    }
+    if (auto r = mkdirperms::MakeDirsWithPerms(dir, 0700); !r)
+      return LogFailure(request.WithField("directory", dir), r.error(),
+                        "Failed to create the known_hosts directory, host key not saved");
   }
   // The lock is held across read, filter and replace, so two writers cannot lose each other's
   // lines.
   auto lock = FileLock::Acquire(ctx, lock_path, kLockWait);
-  if (!lock) {
-    log::WithFields({{"error", lock.error()}, {"lock", lock_path}}).Error("NewFileLock known_hosts failed");
-    return lock.error();
-  }
+  if (!lock)
+    return LogFailure(request.WithField("lock", lock_path), lock.error(),
+                      "Failed to lock known_hosts, host key not saved");
   std::string old;
   mode_t mode = 0644;
   // Keeps the target's permission bits; a new file gets 0644.
@@ -564,16 +578,15 @@
   out += entry.Marshal();
   // Mode and owner as the file had them; the umask must not narrow what readers had.
   Result<void> w = safefile::ReplaceFile(target, out, mode);
-  if (!w) {
-    log::WithFields({{"error", w.error()}}).Error("WriteFile new known_hosts failed");
-    return w.error();
-  }
+  if (!w) return LogFailure(request, w.error(), "Failed to write known_hosts, host key not saved");
   return {};
 }
 
 Result<std::shared_ptr<ssh::Signer>> GetHostKeyWithPath(const Context& ctx, std::string_view host,
                                                         const std::string& known_hosts_path,
                                                         const std::string& key_path) {
+  // Carried by the failure messages below, so that each says which key file and host it is about.
+  const log::Entry request = log::WithFields({{"key_path", key_path}, {"host", host}});
   std::optional<FileLock> lock;
   // The key is made only when missing; the lock and the second check keep two processes from both
   // generating it.
@@ -583,44 +596,30 @@
     if (!dir.empty()) (void)mkdirperms::MkdirAll(dir, 0700, 0700);
     std::string lock_path = key_path + ".lock";
     auto l = FileLock::Acquire(ctx, lock_path, kLockWait);
-    if (!l) {
-      log::WithFields({{"error", l.error()}, {"lock", lock_path}}).Error("Failed to lock the proxy host key");
-      return l.error();
-    }
+    if (!l)
+      return LogFailure(request.WithField("lock", lock_path), l.error(), "Failed to lock the proxy host key");
     // The lock is held until the function returns, covering the key read and the known_hosts
     // update.
     lock.emplace(std::move(*l));
     // Another process may have made the key while this one waited.
     if (::access(key_path.c_str(), F_OK) != 0) {
       auto pair = utils::sshkeygen::GenerateRSAKeyPair(1024);
-      if (!pair) {
-        log::WithFields({{"error", pair.error()}}).Error("sshkeygen.GenerateRSAKeyPair failed");
-        return pair.error();
-      }
-      if (auto w = safefile::WriteFile(key_path, pair->private_pem, 0600); !w) {
-        log::WithFields({{"error", w.error()}}).Error("WriteFile proxy private key failed");
-        return w.error();
-      }
+      if (!pair) return LogFailure(request, pair.error(), "Failed to generate the proxy host key");
+      if (auto w = safefile::WriteFile(key_path, pair->private_pem, 0600); !w)
+        return LogFailure(request, w.error(), "Failed to write the proxy host key");
     }
   }
   // Reached both for an existing key and for one just written.
   auto pem = ReadWholeFile(DefaultFileSystem(), key_path);
-  if (!pem) {
-    log::WithFields({{"error", pem.error()}}).Error("ReadFile proxyKeyPath failed");
-    return pem.error();
-  }
+  if (!pem) return LogFailure(request, pem.error(), "Failed to read the proxy host key");
   auto key = ssh::ParsePrivateKey(*pem);
-  if (!key) {
-    log::WithFields({{"error", key.error()}}).Error("ParsePrivateKey failed");
-    return key.error();
-  }
+  if (!key) return LogFailure(request, key.error(), "Failed to parse the proxy host key");
   // Records the key for host on each call; AddToKnownHosts replaces any older line of the same
   // type for that host.
   HostKeyEntry e{"", {std::string(host)}, key->key.Public(), ""};
-  if (auto r = AddToKnownHosts(ctx, known_hosts_path, e); !r) {
-    log::WithFields({{"error", r.error()}}).Error("AddToKnownHosts failed");
-    return r.error();
-  }
+  if (auto r = AddToKnownHosts(ctx, known_hosts_path, e); !r)
+    return LogFailure(request.WithField("known_hosts_path", known_hosts_path), r.error(),
+                      "Failed to save the proxy host key in known_hosts");
   return std::shared_ptr<ssh::Signer>(std::make_shared<ssh::PrivateKey>(key->key));
 }
 
